The dark-palette check for check-box cells measures a ticked and an unticked cell separately against the cell's field. A box whose frame shows but whose tick is missing would therefore pass in both states, and the user could not tell a set option from a cleared one. Under the dark palette, the test should also establish that ticking a check-box cell visibly changes how that cell is drawn, and that clearing it restores the earlier look. This should hold for a check-box column and for a single check-box cell in a text column. The existing 3:1 contrast requirement stays.

ACheckBoxCellShowsTickedOrNotAgainstItsField draws a two-row grid with row 2 ticked. For each row it searches the cell for the pixel with the highest contrast against a field pixel near the right edge, and it requires at least 3.0. That proves something in the cell stands out from the field. It does not prove that the two states differ, because the two rows are never compared with each other.

Consider a white frame on a black field with the tick not drawn at all. In both rows the frame pixels give contrast 21, so most is 21 twice and EXPECT_GE passes twice. The name of the test promises "ticked or not", yet a grid that always shows an empty box satisfies it. With a comparison of the two states, the same drawing yields two identical images, and the new expectation fails with a message that the tick does not show.

The obvious shortcut is to compare row 1 with row 2 in the existing picture. I decide against it because two rows can differ for reasons unrelated to the tick, such as a current-cell marker or a different row height. Either would make the comparison succeed without a tick. Taking the same cell before and after SetValue removes those differences, so I use a separate test with a single row.

A difference alone could still come from something that changes between two grabs, for example a late layout. For that reason the test clears the cell again and expects exactly the first picture. If the picture drifted for another reason, this second expectation would most likely expose it. I call SetValue(1, 1, 0) before the first picture, so both cleared pictures come from an explicitly stored 0 and do not depend on how a fresh cell starts out.

Grid lets a check box come from the type of a whole column or from the type of one cell, through SetColType and SetCellType. The present test covers only the column route. The new test runs both, and SCOPED_TRACE names the one that fails. For the single cell the type is set after SetMaxRows, because the row has to exist first. I keep the new expectation to a plain change of the picture, since the 3:1 ratio is already measured for each state in the column case, and I have no basis here for a particular ratio between the tick and the empty box.

Both tests need the image of one cell, so the rectangle calculation moves into a helper, cellPicture, which returns the inside of the cell without its outermost pixels. It grabs the grid before asking for visualRect, which is the order the existing test uses, so that the layout is probably settled when the rectangle is read. The helper returns a QImage and the new test compares such images, so I include the QImage header directly.

The contrast test must keep measuring the same pixels. Take a cell with left 20 and right 119. The present loops visit x from 21 to 118 and take the field at x 117. The helper's image then has width 98, its columns 0 to 97 stand for 21 to 118, and the field at width() - 2 is column 96, which is again 117. Vertically the border is also one pixel on each side, so the centre row is unchanged, including its rounding. The 3.0 limit stays, although each row is now taken from its own grab and no longer from one shared picture.

What the new test pins down is that value 1 looks different from value 0 and that going back to 0 restores the picture, for both ways of making a check box. I compare with == and != inside EXPECT_TRUE, because a printed QImage would say nothing useful, and I give each expectation a short message. The comment at the top of the file describes what is guaranteed for a check box, so it gains the point that a ticked box looks different.

@@ -1,10 +1,11 @@
 // Every registered window follows a dark desktop palette: no part of it keeps a
 // light background of its own, every cell coloured by the window (locked rows)
 // stays readable against the palette's text, and a check box shows in either
-// state at the 3:1 contrast controls need.
+// state at the 3:1 contrast controls need and looks different once it is ticked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTableWidget>
 #include <QWidget>
 #include <cmath>
@@ -68,6 +69,13 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The inside of the cell in column 1 of a row, as the grid draws it now.
+QImage cellPicture(Grid& grid, int row) {
+  const QImage picture = grid.grab().toImage();
+  const QRect cell = grid.visualRect(grid.model()->index(row - 1, 0)).translated(grid.viewport()->pos());
+  return picture.copy(cell.adjusted(1, 1, -1, -1));
+}
+
 TEST_F(DarkPaletteTest, ACheckBoxCellShowsTickedOrNotAgainstItsField) {
   Grid grid;
   grid.SetMaxCols(1);
@@ -76,15 +84,34 @@
   grid.SetValue(1, 2, 1);
   grid.resize(200, 120);
   grid.show();
-  const QImage picture = grid.grab().toImage();
   for (int row = 1; row <= 2; ++row) {
     SCOPED_TRACE(row == 1 ? "not ticked" : "ticked");
-    const QRect cell = grid.visualRect(grid.model()->index(row - 1, 0)).translated(grid.viewport()->pos());
-    const QColor field = picture.pixelColor(cell.right() - 2, cell.center().y());
+    const QImage picture = cellPicture(grid, row);
+    const QColor field = picture.pixelColor(picture.width() - 2, picture.rect().center().y());
     double most = 1;
-    for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-      for (int x = cell.left() + 1; x < cell.right(); ++x) most = std::max(most, contrast(picture.pixelColor(x, y), field));
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) most = std::max(most, contrast(picture.pixelColor(x, y), field));
     EXPECT_GE(most, 3.0);
+  }
+}
+
+// The same cell before and after, so that only the tick can make the difference.
+TEST_F(DarkPaletteTest, TickingACheckBoxCellChangesItsPictureUntilItIsCleared) {
+  for (const bool wholeColumn : {true, false}) {
+    SCOPED_TRACE(wholeColumn ? "check-box column" : "check-box cell in a text column");
+    Grid grid;
+    grid.SetMaxCols(1);
+    if (wholeColumn) grid.SetColType(1, Grid::CellType::CheckBox);
+    grid.SetMaxRows(1);
+    if (!wholeColumn) grid.SetCellType(1, 1, Grid::CellType::CheckBox);
+    grid.SetValue(1, 1, 0);
+    grid.resize(200, 120);
+    grid.show();
+    const QImage cleared = cellPicture(grid, 1);
+    grid.SetValue(1, 1, 1);
+    EXPECT_TRUE(cellPicture(grid, 1) != cleared) << "the tick does not show";
+    grid.SetValue(1, 1, 0);
+    EXPECT_TRUE(cellPicture(grid, 1) == cleared) << "the cleared cell looks different from before";
   }
 }
 
